A dimension line whose end points are NaN, infinite or too far apart to measure is handled badly. An infinite length is labelled "inf m", and NaN coordinates pass into the label's angle and frame, the bounds and the painter, with no hint as to which record is damaged. Such a line should give no label, angle 0, an unchanged frame, empty bounds and an empty shape, and should paint nothing. Creating its item should log a warning that gives the record's id and both points. Separately, a selected line of zero length should show its endpoint handles, which it currently lacks, so that the user can see where to grab it.

The label text is the one place that protects itself against bad coordinates today, and it does so only partly. `_label_text` computes the length and returns an empty text when `!(length > 0.0)`. That catches zero and NaN, as its comment says, but positive infinity is greater than zero and passes. With p1 at (0, 0) and p2 at (inf, 0), the length is infinite, dividing it by `PIXELS_PER_METER` changes nothing, and the label reads "inf m".

The other functions have no check at all. With p2 at (nan, 0) the text is empty, but `_label_angle` still returns NaN from `std::atan2`, `_label_transform` computes a midpoint with a NaN x and passes it to `translate`, and `hit_rect` builds a rectangle with a NaN width. `paint` also calls `drawLine` with the NaN point before it looks at the text.

The NaN rectangle matters beyond this item. The base class holds the item's bounds and announces a geometry change whenever the new bounds differ from the held ones. A rectangle containing NaN never compares equal to itself, so every update would count as a change, and the scene would index the item under coordinates it cannot order. An empty rectangle is a value that both can handle.

The early return in `paint` has a second fault. When the text is empty, the function restores the painter and returns before it reaches the `isSelected()` test. A line with both points at (100, 100) is perfectly finite, its text is empty because its length is 0, and so it never draws its endpoint handles when selected. The base class still answers a press on those squares, so the handles exist but are invisible, precisely on the line that most needs one end pulled away. The missing label should skip the label only.

I want one definition of usable points, applied wherever the points are read for measuring or drawing. A file-local function, `can_be_measured`, adds the magnitudes of the four coordinates and asks whether the sum is finite. NaN and infinity both survive the addition, so one test covers them. The sum is also at least as large as the length and as the coordinate sums behind the midpoint, so a finite sum means that those do not overflow either.

Checking each coordinate separately with `std::isfinite` would be more obvious, but it misses overflow. From (-1e308, 0) to (1e308, 0) every coordinate is finite, yet the difference exceeds the largest double and the length is infinite, so the label reads "inf m" today. The sum of the magnitudes overflows in the same way, and the line is rejected. The price is that two points both near 1e308 are rejected even when they coincide, which is acceptable because adding them for the midpoint would overflow anyway.

I also considered rejecting everything beyond `SCENE_COORDINATE_LIMIT`. That would hide lines which are drawn today and have a correct length, merely because they reach far out. This change concerns values that cannot be measured, so finite arithmetic is the right boundary, and a distant but measurable line keeps its label and its rectangle.

For unusable points each function returns the neutral value of its type: an empty text, an angle of 0.0, the identity transform and an empty `QRectF`. `bounds_of_look` and `shape` both go through `hit_rect`, so they follow without a check of their own. With an empty rectangle the shape holds no area, so a press does not land on the line. That is probably the case already, since Qt tends to refuse a path rectangle with invalid coordinates. `paint` still needs its own check, because empty bounds are no guarantee that the scene never calls it.

Silently drawing nothing would replace a strange label with a line that has vanished, so the constructor says what is wrong. The warning gives the record's id and both points, for example (0, 0) and (inf, 0), and states that nothing is drawn. The text is French, like the program's validation messages. I put the id in quotation marks so that an empty one is still noticeable. The constructor is the right place because it runs once per item, whereas a warning in `paint` or in the label functions would repeat at every redraw. A record that is damaged after its item exists gets the same neutral results but no warning.

Throwing from the constructor is not a good alternative. The plan item factory returns this item directly, and one bad record would then probably interrupt the building of the whole plan scene. An item that draws nothing still keeps its record in the scene, and if a later update brings usable points, the line appears again because everything is derived from the current points.

Ordinary lines must give exactly what they give now. From (0, 0) to (100, 0) the sum is 100, the length is 100, the label is "2.00 m", the angle is 0 and the frame's origin is (50, 0). Once the points have passed the check, the length cannot be NaN, so the negated comparison and its comment lose their reason, and a plain `length <= 0.0` says what is left to test. The order of painting also stays: line, then label, then `restore`, then the handles in the untransformed frame.

Tests should pin the unusable cases with a NaN coordinate, an infinite one, and the pair at -1e308 and 1e308: empty text, angle 0.0, identity transform, empty bounds and empty shape. `QTest::ignoreMessage` can expect the warning at construction. For the handles, a selected line with both points at (100, 100) should be painted into an image, and pixels on the edge of the square around that point should take the handle colour. Its bounds run from (70, 70) to (130, 130), so the 8 by 8 handles fit inside without a wider margin. The existing label checks on measurable lines should pass unchanged.

@@ -3,7 +3,9 @@
  * label's text, angle, frame and origin are worked out from the current points on each call, and
  * painting and bounds share those helpers, so a change to one of them reaches both. Only the text
  * measurement is kept between calls. Presses are tested against the padded line rectangle alone,
- * while the bounds also take in the label.
+ * while the bounds also take in the label. Points that cannot be measured (NaN, infinite or too
+ * far apart for a double) give no label, empty bounds and an empty shape, and nothing is painted;
+ * the constructor warns of them with the record's id.
  */
 #include "plan/items/plan_dimension_line_item.h"
 
@@ -18,18 +20,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the line between the points can be measured and drawn. The sum of the magnitudes is
+// finite only when every coordinate is. It is also at least as large as the line's length and as
+// the sums behind its midpoint, so a finite sum means that those do not overflow either.
+bool can_be_measured(const QPointF &p1, const QPointF &p2)
+{
+    return std::isfinite(std::abs(p1.x()) + std::abs(p1.y()) + std::abs(p2.x()) + std::abs(p2.y()));
+}
+
+// "(12.5, nan)": the coordinates as held, so the damaged one can be told from the others.
+QString point_text(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+// The id stands in quotation marks so that an empty one is still noticed.
+QString unusable_points_message(const QString &id, const QPointF &p1, const QPointF &p2)
+{
+    return QStringLiteral("Cote \"%1\" : extrémités inutilisables %2 et %3, rien n'est tracé")
+        .arg(id, point_text(p1), point_text(p2));
+}
+
+} // namespace
+
 DimensionLineItem::DimensionLineItem(std::shared_ptr<DimensionLineModel> record, QGraphicsItem *parent)
     : LineBasedItem(std::move(record), parent)
 {
+    // Said here, once per item: the painting and the label helpers run at every redraw.
+    const auto [p1, p2] = line_points();
+    if (!can_be_measured(p1, p2))
+        qWarning("%s", qUtf8Printable(unusable_points_message(typed_model<DimensionLineModel>().id, p1, p2)));
     update_from_model();
 }
 
 QString DimensionLineItem::_label_text() const
 {
     const auto [p1, p2] = line_points();
+    // An infinite length would otherwise be written out as "inf m".
+    if (!can_be_measured(p1, p2))
+        return QString();
     const double length = QLineF(p1, p2).length();
-    // The negated comparison also turns a NaN length into the empty text.
-    if (!(length > 0.0))
+    if (length <= 0.0)
         return QString();
     // QString::number ignores the locale: a French system still reads "2.00 m".
     return QString::number(length / PIXELS_PER_METER, 'f', 2) + QStringLiteral(" m");
@@ -43,6 +76,9 @@
 double DimensionLineItem::_label_angle() const
 {
     const auto [p1, p2] = line_points();
+    // Points that cannot be measured have no direction to follow.
+    if (!can_be_measured(p1, p2))
+        return 0.0;
     // From (0, 0) to (0, 100) this gives 90, and with the points swapped -90, so the reading
     // direction follows the order of the points.
     return std::atan2(p2.y() - p1.y(), p2.x() - p1.x()) * 180.0 / M_PI;
@@ -51,8 +87,11 @@
 QTransform DimensionLineItem::_label_transform() const
 {
     const auto [p1, p2] = line_points();
+    QTransform transform;
+    // Without a usable midpoint the frame stays the item's own.
+    if (!can_be_measured(p1, p2))
+        return transform;
     const QPointF middle = (p1 + p2) / 2.0;
-    QTransform transform;
     // Translating before rotating makes the text turn about the midpoint; in the other order the
     // offset itself would be turned about the origin.
     transform.translate(middle.x(), middle.y());
@@ -92,6 +131,10 @@
 QRectF DimensionLineItem::hit_rect() const
 {
     const auto [p1, p2] = line_points();
+    // A rectangle with a NaN side never equals itself, so the held bounds would count as changed
+    // at every update; the empty one is stable.
+    if (!can_be_measured(p1, p2))
+        return QRectF();
     return QRectF(p1, p2).normalized().adjusted(-BOUNDS_MARGIN, -BOUNDS_MARGIN, BOUNDS_MARGIN, BOUNDS_MARGIN);
 }
 
@@ -111,21 +154,23 @@
 void DimensionLineItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const auto [p1, p2] = line_points();
+    // Empty bounds do not promise that the scene never asks for a painting.
+    if (!can_be_measured(p1, p2))
+        return;
     const QColor colour(typed_model<DimensionLineModel>().color_hex);
     painter->save();
     painter->setPen(QPen(colour, 1));
     painter->drawLine(p1, p2);
     const QString text = _label_text();
-    if (text.isEmpty()) {
-        painter->restore();
-        return;
+    if (!text.isEmpty()) {
+        painter->setFont(_label_font());
+        // The second argument combines the label's frame with the painter's current transform;
+        // without it the view's zoom and scroll would be lost.
+        painter->setTransform(_label_transform(), true);
+        painter->drawText(_label_origin(), text);
     }
-    painter->setFont(_label_font());
-    // The second argument combines the label's frame with the painter's current transform; without
-    // it the view's zoom and scroll would be lost.
-    painter->setTransform(_label_transform(), true);
-    painter->drawText(_label_origin(), text);
     painter->restore();
+    // Also for a line without length: its ends can be grabbed, so they have to be seen.
     if (isSelected())
         _draw_endpoint_handles(painter);
 }
